The headless person player should move the token its policy chose. Today it tries only a few points of a partly covered token, so a narrow visible part can be missed. It then touches the centre, even if the token on top there stands on another square and makes a different move.

Search the touch area more closely. If the token cannot be reached, touch one of the same seat on the same position. If that fails too, choose again among the remaining offered tokens, so that `lastChoice()` names the new choice. If no offered token can be reached, keep today's touch on the first choice. Points found today must stay the same.

`Act` asks `Choose` for a token, stores it in `lastChoice_` and passes its object to `TouchWorldObject`. Nothing checks that the touch lands on that token. The screen decides by position, so the choice holds only if the point found for the token really belongs to it. The simulator and the whole-match tests drive matches through `Act`, so a touch that lands elsewhere quietly turns one policy's move into another move.

The first weakness is the search in `TouchPointFor`. When the centre is taken by another collider, it tries four rings of eight points, and these lie only on the horizontal, the vertical and the two diagonals through the centre. If all 32 points miss, the code concludes that the token is wholly covered. That conclusion is stronger than the evidence, because a visible part between those directions is never tried.

Take a touch area of size 1 by 1 where only x from 0.1 to 0.2 and y from -0.5 to -0.3 is free. The present fractions are 0.1225, 0.245, 0.3675 and 0.49. The points low enough have y at -0.3675 or -0.49, and their x is 0 or plus or minus the same fraction, so none falls between 0.1 and 0.2. The function returns the centre, which belongs to another token. A grid with a step of 0.06125 has a point at x 0.1225 and y -0.49, which is inside the free part, so the new search finds it.

The second weakness is the fallback. Its comment says that a token can be wholly covered only by one on the same square, which the rules treat alike, but nothing verifies this. If the token on top at the centre stands on another position, the touch makes a different move. `MovesAlike` turns the assumption into a check: the object hit must carry an `OfflineTokenHandler` with the same `myPlayer` and the same `currentPositionIndex`. The chosen token passes this check trivially, so `Act` can use the same function to judge any point.

I keep the eight directions as the first pass, in the same order and at the same distances. With eight steps to the edge, rings 2, 4, 6 and 8 give exactly the four old fractions, so a point that is found today is still the point returned. A single pass over the grid would be shorter, but it would shift the touch point in ordinary overlaps for no gain. The grid runs only after the first pass has failed, and it repeats the first pass's points because skipping them would need a condition that is harder to read than the few extra lookups are worth.

Computing the free region exactly from the rectangles of the covering colliders would also work. It would need a list of those colliders, their drawing order and their transforms, while `ColliderAt` already gives the answer that a touch would get. Sampling through it keeps the player independent of how the scene resolves overlaps. The limit is that a free part narrower than the grid step can still be missed, and in that case the later fallbacks take over.

While it searches, `TouchPointFor` remembers the first point where a token with the same move is on top. The centre is considered before any other point, so a token hidden under a partner on its own position is still touched at the centre, as today. If only some other part of the area shows such a token, that part is returned instead. If neither exists, the result is still the centre, and the function always has a point to return.

That last result is not good enough for `Act`, because the centre then makes a move nobody chose. `Act` therefore looks at what lies under the point and, if it does not move alike, drops the token from `offered` and chooses again. Suppose that token A on position 10 is chosen but lies wholly under token B on position 14. Today the centre of A is touched, B is hit, and `lastChoice_` still names A. With the new loop A is dropped, `Choose` gets only B, and both the touch and `lastChoice_` refer to B.

The loop must terminate, and this depends on `Choose` returning a member of the list that it receives. For the computer policies the present code returns whatever `ChooseToken` gives. The Medium and Hard levels probably search the whole match, so they might name the token that has just been dropped. I therefore accept the pick only if it is in `offered`, and otherwise fall through to the first offered token. Each round then removes exactly one token.

If every offered token has been dropped, `Act` restores the first choice and its point and touches there, which is today's behaviour. Returning false would be worse, because a caller that relies on `Act` to move the match forward could stall. `Act` still returns true once there was an offered token. Under the random policy a second choice takes another number from the scene's random source, but only when the first token could not be reached, so other matches keep their sequence.

A test should pin down three things. A token that is visible only in a narrow gap off the eight directions must get a point where `ColliderAt` returns that token. A token fully under one of the same seat and position must still get its centre. A token fully under one on another position must lead `Act` to a choice where `lastChoice()` matches the position of the token that moves. The cost also deserves a look: a covered token can now need 289 more lookups, which should be acceptable if full cover is as rare as I expect.

@@ -1,4 +1,6 @@
 #include "platform/headless/person_player.h"
+
+#include <algorithm>
 
 #include "classic/offline_computer_player_logic_manager.h"
 #include "classic/offline_dice_handler.h"
@@ -17,6 +19,14 @@
 }
 
 bool StackIsEmpty() { return !StackManager::instance || StackManager::instance->stack.empty(); }
+
+// Whether touching `hit` makes the move of `token`: it is the token itself or one of the same
+// seat on the same position.
+bool MovesAlike(const OfflineTokenHandler* token, const engine::GameObject* hit) {
+    const OfflineTokenHandler* other = token && hit ? hit->GetComponent<OfflineTokenHandler>() : nullptr;
+    return other && other->myPlayer.get() == token->myPlayer.get() &&
+           other->currentPositionIndex == token->currentPositionIndex;
+}
 }  // namespace
 
 bool PersonPlayer::OnTurn() const {
@@ -53,7 +63,23 @@
     auto offered = OfferedTokens();
     if (offered.empty()) return false;
     lastChoice_ = Choose(offered);
-    TouchWorldObject(lastChoice_->gameObject());
+    engine::Vec2 point = TouchPointFor(lastChoice_->gameObject());
+    OfflineTokenHandler* const firstChoice = lastChoice_;
+    const engine::Vec2 firstPoint = point;
+    // A token lying under others that make a different move cannot be touched: choose again
+    // among the rest.
+    while (!MovesAlike(lastChoice_, scene_.ColliderAt(point))) {
+        std::erase(offered, lastChoice_);
+        if (offered.empty()) {
+            // None can be reached: touch where the first choice is.
+            lastChoice_ = firstChoice;
+            point = firstPoint;
+            break;
+        }
+        lastChoice_ = Choose(offered);
+        point = TouchPointFor(lastChoice_->gameObject());
+    }
+    scene_.Touch(point);
     return true;
 }
 
@@ -67,7 +93,9 @@
             using Level = classic_rules::ComputerLevel;
             const Level level = policy_ == TokenPolicy::Hard ? Level::Hard : policy_ == TokenPolicy::Medium ? Level::Medium : Level::Easy;
             OfflineComputerPlayerLogicManager::TokenList list(offered.begin(), offered.end());
-            if (auto* pick = OfflineComputerPlayerLogicManager::ChooseToken(level, list)) return pick;
+            auto* pick = OfflineComputerPlayerLogicManager::ChooseToken(level, list);
+            // A level may judge the whole match: its pick counts only if it is one of `offered`.
+            if (std::find(offered.begin(), offered.end(), pick) != offered.end()) return pick;
             return offered.front();
         }
     }
@@ -80,20 +108,33 @@
     if (!area || scene_.ColliderAt(centre) == &obj) return centre;
     // Tokens sharing a square are drawn overlapping, the later one on top: look for a point of
     // the object's own touch area that no other collider takes, from the centre outwards.
-    constexpr int kSteps = 4;  // points at 1/8, 2/8 .. 4/8 of the area from the centre
-    for (int ring = 1; ring <= kSteps; ++ring) {
-        float f = 0.98f * static_cast<float>(ring) / (2 * kSteps);
+    constexpr int kSteps = 8;                      // steps from the centre to the edge
+    constexpr float kStep = 0.98f / (2 * kSteps);  // of the area's size; the last stays inside it
+    const OfflineTokenHandler* token = obj.GetComponent<OfflineTokenHandler>();
+    engine::Vec2 point = centre;
+    // The first point found where a token with the same move is on top, else the centre.
+    engine::Vec2 alike = centre;
+    bool alikeFound = MovesAlike(token, scene_.ColliderAt(centre));
+    auto reaches = [&](int x, int y) {
+        engine::Vec3 local{x * kStep * area->size.x, y * kStep * area->size.y, 0};
+        point = scene_.WorldToScreen(obj.TransformPoint(local));
+        const engine::GameObject* hit = scene_.ColliderAt(point);
+        if (!alikeFound && MovesAlike(token, hit)) {
+            alike = point;
+            alikeFound = true;
+        }
+        return hit == &obj;
+    };
+    // The eight directions, every second step.
+    for (int ring = 2; ring <= kSteps; ring += 2)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                engine::Vec3 local{dx * f * area->size.x, dy * f * area->size.y, 0};
-                engine::Vec2 point = scene_.WorldToScreen(obj.TransformPoint(local));
-                if (scene_.ColliderAt(point) == &obj) return point;
-            }
-    }
-    // Wholly covered: only by a token on the same square, which the rules treat alike; the
-    // centre then moves the topmost of them, the same one every time.
-    return centre;
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && reaches(dx * ring, dy * ring)) return point;
+    // A narrow visible part may lie between them: the whole grid, row by row.
+    for (int y = -kSteps; y <= kSteps; ++y)
+        for (int x = -kSteps; x <= kSteps; ++x)
+            if (reaches(x, y)) return point;
+    return alike;
 }
 
 void PersonPlayer::TouchWorldObject(const engine::GameObject& obj) { scene_.Touch(TouchPointFor(obj)); }
